The in-game ship figure tests mostly count figures. After the ship is bound again, a count of two also passes when one passenger has two figures and the other has none. No case has passengers of two quests aboard, so nothing pins that one quest's leaving spares the other's figures.

Please cover a ship shared by two quests, including a partial departure. Whoever stays should keep its body, clothes, visibility and walker, and be hidden again at a station. Also check that figures and passengers match one to one after rebinding, loading and arriving in a new system.

The weakness is easiest to see where the ship is bound a second time. The comment there promises "still one figure each", but the check that follows only compares `ship->passengerFigures().size()` with 2. That is a statement about a total, while the comment is about a pairing. A presenter that dropped one passenger and doubled the other would satisfy the check and break the promise.

Two example states make this concrete. Suppose passengers A and B are aboard and the list holds figures for A and B: the size is 2 and the check passes, rightly. Now suppose the list holds A twice: the size is still 2 and the present check still passes. With a pairing check, the first state gives an empty string, and the second gives " passenger 0 has 2 figures; passenger 1 has 0 figures;", which names the fault directly.

The other gap is ownership. The constants offer a single owner id, `OwnerQuest` with the value 11, and the boarding test ends by calling `removePassengers(OwnerQuest, 0)`. According to the player's interface, a count of 0 means all of the owner's passengers, so that call empties the ship. An implementation that cleared every figure whenever anybody left would pass. A second id, `OtherQuest`, is all that is needed to tell the two behaviours apart.

I want the pairing check to be a fixture helper that returns a string, empty when all is well. The helper just above the insertion point already ends by returning `mismatches`, so this follows the fixture's own habit. Compared with a helper full of `EXPECT_` calls, it leaves the failing line in the test that called it, and the printed string says which passenger is wrong.

`figureMismatches` walks the passengers from `getPassengers()` and looks for the figures that point at each one. It wants exactly one figure per passenger, with a body that is in the scene and an object key that suits the passenger's gender. Starting from the passengers is deliberate: the player owns them and destroys them once they are removed, so a stale figure may hold a dangling pointer. The helper only compares such a pointer and never dereferences it.

Stale figures still have to be reported. I add up the figures that matched somebody and compare that sum with the size of the list. Passenger pointers are distinct, so one figure can match at most one passenger, and any difference means a figure of someone who is not aboard. This needs no further header. The body gets a similar precaution: the helper asks `Vision::Game.Contains` first and skips the key when the body is outside the scene.

For the key I rely on `isFemale()`, which is true for gender 1, and on the keys "passenger_woman" and "passenger_man", which correspond to the two prefab names that the ship class declares. I leave the texture out of the helper. Quest passengers may have a style whose texture I cannot derive from the interface alone, and a guess there would make the loaded game's check fragile. Where a test picks the style itself, it can compare the texture itself.

The new case boards three passengers in the order `OwnerQuest`, `OtherQuest`, `OwnerQuest`. Placing the one who stays in the middle matters, because removing entries on both sides of it is what would expose an index mix-up or an erase of the wrong element. I first confirm through `questId()` that the second figure really belongs to `OtherQuest`, so the later comparisons do not rest on an unstated assumption about order.

The departure happens in two steps. Removing one passenger of `OwnerQuest` leaves two figures, and which of the two left is not specified in the interface, so I only require that figures and passengers agree at that point. Removing the rest with a count of 0 leaves one figure, and this one must have the same passenger and the same body pointer as before. Comparing the body rules out a presenter that throws everything away and rebuilds it, which a size of 1 would not notice.

After that I check what a surviving figure is supposed to keep. Its texture is still the military one, its mask is still `ShownMask` from the travelling signal sent earlier, and its body still follows its own walker. Finally the same signal with `false` must bring the mask to 0. The player declares that `true` means travelling, so `false` is the ship standing at a station. No frames run in between, so the clock cannot move the passengers or change their needs while I compare.

Moving a passenger by hand takes five lines at present: one node, the current node index, three coordinates and the emitted signal. The new case needs the same sequence, so I put it into `walkTo` and let the boarding test call it with 4.5, 0.25 and -2.0, the values it uses now. The two position checks after it stay as they are and receive the same path. Copying the block would have been shorter to write, but then two tests would each have to know how a walker reports its position.

The loaded game gets the pairing check straight after its figure count of 3. That count has the same blind spot as the one after rebinding, and a load is where a figure could most easily be built for the wrong passenger. The hyper tunnel case gets it after the ship has docked in the new system. The loop there tests the mask of every figure it finds, so it would also pass if the figures had vanished during the journey; comparing with the passengers aboard closes that hole.

I do not add the pairing check inside the tunnel itself. The game manager says that the main thread may touch the world only while no generation runs in it, and the new system is probably being generated during the passage. Load phase 7 is the running game, so by then reading the passenger list is safe. That the world object is still the same one after the journey is an inference from the passengers travelling along with it, but a strong one.

All of this only adds expectations: the size checks, the position checks and the mask loop remain in place. The risk is a new expectation that is stricter than the program, so I keep each one to what the interfaces state or the existing cases already rely on. Which passenger leaves first, and how somebody who boards under way is shown, stay out of the new case because nothing I rely on settles them.

@@ -45,6 +45,7 @@
 using Player = Quill::FarlaneBase::Player;
 
 constexpr std::uint32_t OwnerQuest = 11;
+constexpr std::uint32_t OtherQuest = 12;
 
 class ShipFiguresInGameTest : public OrvantaTest::RunningGame {
 protected:
@@ -96,6 +97,43 @@
     return mismatches;
   }
 
+  // Where the ship's figures differ from the passengers aboard: each passenger has one figure, in
+  // the scene and of its gender, and nobody else has one; empty when they agree.
+  std::string figureMismatches() {
+    const auto& passengers = world->mPlayer.getPassengers();
+    const auto& figures = ship->passengerFigures();
+    std::string mismatches;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+      const std::string name = " passenger " + std::to_string(i);
+      const std::string expectedKey = passengers[i]->isFemale() ? "passenger_woman" : "passenger_man";
+      std::size_t count = 0;
+      for (const auto& figure : figures) {
+        if (figure.passenger != passengers[i].get()) continue;
+        ++count;
+        if (!Vision::Game.Contains(figure.body)) {
+          mismatches += name + " has a body outside the scene;";
+          continue;
+        }
+        const char* key = figure.body->GetObjectKey();
+        if (!key || key != expectedKey) mismatches += name + " is no " + expectedKey + ";";
+      }
+      if (count != 1) mismatches += name + " has " + std::to_string(count) + " figures;";
+      matched += count;
+    }
+    if (matched != figures.size()) mismatches += " a figure of nobody aboard;";
+    return mismatches;
+  }
+
+  // The passenger's own walker reports it at the place.
+  static void walkTo(Passenger& passenger, float x, float y, float z) {
+    MovementPath& path = passenger.movement().mPath;
+    path.mNodes.assign(1, PathNode{});
+    path.mCurrentNode = 0;
+    path.mPosition[0] = x, path.mPosition[1] = y, path.mPosition[2] = z;
+    passenger.movement().mMovedSignal.emit(path);
+  }
+
   // Passengers of a quest the player takes on the mission board, as a player would: they come
   // back with their quest when the game is loaded.
   void takePassengerQuest() {
@@ -149,11 +187,7 @@
   // The figure walks with its passenger's own walker.
   Passenger* first = ship->passengerFigures()[0].passenger;
   VisBaseEntity_cl* firstBody = ship->passengerFigures()[0].body;
-  MovementPath& path = first->movement().mPath;
-  path.mNodes.assign(1, PathNode{});
-  path.mCurrentNode = 0;
-  path.mPosition[0] = 4.5f, path.mPosition[1] = 0.25f, path.mPosition[2] = -2.0f;
-  first->movement().mMovedSignal.emit(path);
+  walkTo(*first, 4.5f, 0.25f, -2.0f);
   EXPECT_FLOAT_EQ(firstBody->GetLocalPosition().x, 4.5f);
   EXPECT_FLOAT_EQ(firstBody->GetLocalPosition().z, -2.0f);
 
@@ -163,6 +197,7 @@
 
   // Binding the ship again announces the passengers again: still one figure each.
   ship->setShip(&world->mPlayerShip);
+  EXPECT_EQ(figureMismatches(), "");
   EXPECT_EQ(ship->passengerFigures().size(), 2u);
 
   ASSERT_TRUE(player.removePassengers(OwnerQuest, 0));
@@ -170,6 +205,49 @@
   EXPECT_FALSE(Vision::Game.Contains(firstBody));
 }
 
+
+// Two quests' passengers share the ship. Only the figures of those who leave go: the one who stays
+// keeps its body, its clothes and its own walker, and is hidden again at a station.
+TEST_F(ShipFiguresInGameTest, AnotherQuestsFigureStaysWhenOneQuestsPassengersLeave) {
+  ASSERT_NE(ship, nullptr);
+  placeBays(2);
+  Player& player = world->mPlayer;
+  ASSERT_TRUE(player.addStyledPassengers(1, PassengerStyle::DressedPassenger, OwnerQuest, PassengerType::NormalPassenger, 1));
+  ASSERT_TRUE(player.addStyledPassengers(1, PassengerStyle::MilitaryPassenger, OtherQuest, PassengerType::NormalPassenger, 0));
+  ASSERT_TRUE(player.addStyledPassengers(1, PassengerStyle::DressedPassenger, OwnerQuest, PassengerType::NormalPassenger, 1));
+  ASSERT_EQ(ship->passengerFigures().size(), 3u);
+  EXPECT_EQ(figureMismatches(), "");
+  VisBaseEntity_cl* const leaving[] = {ship->passengerFigures()[0].body, ship->passengerFigures()[2].body};
+  const auto staying = ship->passengerFigures()[1];
+  ASSERT_EQ(staying.passenger->questId(), OtherQuest);
+  ASSERT_NE(figureOn(staying.body), nullptr);
+  player.mPassengerStateChangedSignal.emit(true);
+
+  // One of the quest's two passengers leaves, then the rest.
+  ASSERT_TRUE(player.removePassengers(OwnerQuest, 1));
+  EXPECT_EQ(ship->passengerFigures().size(), 2u);
+  EXPECT_EQ(figureMismatches(), "") << "after one passenger left";
+  ASSERT_TRUE(player.removePassengers(OwnerQuest, 0));
+  ASSERT_EQ(ship->passengerFigures().size(), 1u);
+  EXPECT_EQ(figureMismatches(), "") << "after the quest's passengers left";
+  for (VisBaseEntity_cl* body : leaving) EXPECT_FALSE(Vision::Game.Contains(body));
+
+  EXPECT_EQ(ship->passengerFigures()[0].passenger, staying.passenger);
+  ASSERT_EQ(ship->passengerFigures()[0].body, staying.body) << "the one who stays got another body";
+  EXPECT_EQ(textureOf(staying.body), "textures/characters/passengers_military.tga");
+  EXPECT_EQ(figureOn(staying.body)->visibleMask(), CharacterComponent::ShownMask);
+  walkTo(*staying.passenger, 3.5f, 0.25f, -1.0f);
+  EXPECT_FLOAT_EQ(staying.body->GetLocalPosition().x, 3.5f);
+  EXPECT_FLOAT_EQ(staying.body->GetLocalPosition().z, -1.0f);
+
+  // At a station nobody sees it.
+  player.mPassengerStateChangedSignal.emit(false);
+  EXPECT_EQ(figureOn(staying.body)->visibleMask(), 0u);
+
+  ASSERT_TRUE(player.removePassengers(OtherQuest, 0));
+  EXPECT_TRUE(ship->passengerFigures().empty());
+  EXPECT_FALSE(Vision::Game.Contains(staying.body));
+}
 
 // The figures take their light from the ship's light grids: each room's current light on its
 // cells. A room whose light changes, a room that moves and a room that goes show on the next frame.
@@ -217,6 +295,7 @@
   rebind();
   ASSERT_NE(ship, nullptr);
   ASSERT_EQ(ship->passengerFigures().size(), 3u);
+  EXPECT_EQ(figureMismatches(), "") << "after the load";
   ASSERT_TRUE(framesUntil([&] { return ship->shipModel() != nullptr; }));
   for (const auto& figure : ship->passengerFigures()) {
     auto* bubble = static_cast<BubbleComponent*>(figure.body->GetComponentOfType(BubbleComponent::GetClassTypeId()));
@@ -243,6 +322,7 @@
   // Docked in the new system they are out of sight again.
   ASSERT_TRUE(framesUntil([&] { return manager.getLoadPhase() == 7; }));
   for (const auto& figure : ship->passengerFigures()) EXPECT_EQ(figureOn(figure.body)->visibleMask(), 0u);
+  EXPECT_EQ(figureMismatches(), "") << "after the arrival";
 }
 
 // A fight stops the passengers where they are: one eating at the snack bay eats on with the snack
